A table's ratio list can get out of step with its children, because children can enter or leave without a ratio entry being made or erased. When earlier children have no entry, a child added from a skin node can have its "table_ratio" recorded for one of them, so the wrong child takes the leftover room. Surplus entries also survive an add, and a later child can pick them up. An added child's ratio must belong to that child, surplus entries must go whenever the table changes its ratios, and ratio_of must give 0 for an element that is not a child. Tables already in step must behave as before.

TableElement keeps ratios_ as a plain list of integers, matched to the children by position alone. That works only while both lists have the same length and order. The file comment says that each insert and removal keeps them aligned, but this is true only for operations that go through this class. The comment in set_ratio already admits that children inserted through insert_child by a subclass have no entry yet.

The methods deal with a short list in different ways. append resizes the list to child_count() - 1 before it pushes the new ratio, so the ratio lands at the last child's index. set_ratio pads the list up to child_count() before it writes. add_child, however, clamps the insert position with std::min(at, ratios_.size()). The clamp keeps the iterator valid, but it moves the ratio onto a different child whenever the list is shorter than the child's index.

A concrete case shows the damage. Suppose a subclass has built children A and B with insert_child, so ratios_ is empty, and then add_child brings in C at index 2 with a "table_ratio" of 2. At present, at is 2 and ratios_.size() is 0, so the entry goes to position 0 and the list becomes [2]. ratio_of(A) then returns 2 and ratio_of(C) returns 0. layout_along hands the same numbers to distribute, so A gets the leftover room that the skin author meant for C. A later append does not repair this, because it only pads after the misplaced entry.

The opposite drift is also possible. The base class has delete_children, which is not virtual, so the table is not told when it runs, and the old entries probably stay in ratios_. Suppose the list is [3, 1] with no children left, and add_child inserts a child with ratio 5. The present code produces [5, 3, 1] for a single child. If a subclass then uses insert_child for a second child, that child reads ratio 3, which belonged to a child that no longer exists.

The remedy is one rule for every operation that changes the list: first bring ratios_ to the length of the child list, then touch the entry at the child's own index. A small file-local function, align_ratios, does the first step with a resize that fills with 0. It pads a short list and cuts a long one, so both kinds of drift are handled in one place. A second function, insert_ratio, aligns to the count before the insert and then puts the new entry at the index where the child landed.

With that rule, the first example gives a different result. insert_ratio resizes the empty list to [0, 0], because child_count() is 3 and includes C, and then inserts 2 at index 2. The list is [0, 0, 2], so ratio_of(C) is 2 while A and B read 0. In the second example, the list [3, 1] is resized to length 0 before the ratio goes in, and the result is [5]. A second child that arrives through insert_child then has no entry and reads 0.

The insert position is always valid without a clamp. By the time insert_ratio runs, insert_child has returned a non-null child, so child_count() is at least 1 and the subtraction cannot wrap. The new child's index is at most child_count() - 1, which is exactly the length of the aligned list, and inserting at the end is allowed. If insert_child returns null, both callers return before they touch the ratios, as they do today. append can share this function, and for it the result is the same as the present resize followed by push_back.

For remove_child I align before calling the base, while child_count() still includes the child that is leaving. If the base returns the child, at is below that count, so the erase no longer needs its own size check. If the argument is not a child, the base returns null and no entry is erased, although surplus entries may still be cut, which is harmless. With three children and the list [4], removing the first one now goes through [4, 0, 0] to [0, 0], and both remaining children read 0, as they do today.

ratio_of needs a bound on the child list as well as on the ratio list. An element that is not a child gives an index past the end of the children, but a surplus list may be longer than that. With [5, 3, 1] and one child, an index of 1 would return 3, while the header promises 0 for an element that is not a child. I put the lookup into ratio_at, which checks both lengths, and layout_along uses it too, so both readers follow the same rule. In layout_along the index is always below child_count(), so the values it reads from a given list do not change.

I considered storing the ratio together with the child pointer, which would remove the positional match altogether. That changes the type of ratios_ in the header, and it would leave pointers to destroyed children after delete_children, so it is a larger step with its own risk. Another option is to pad in add_child only when the list is too short. That cures the first example but keeps the surplus entries of the second, so a full resize is the better choice.

There is a limit to what a length comparison can tell. If a subclass uses insert_child to put a child in front of children that already have entries, the list is short by one, but nothing shows which entry is missing. Padding at the end assumes that the children without entries come last, which is what append and set_ratio already assume. For tables whose lists are in step, the resize does nothing and every result stays the same. Only tables whose lists have drifted see different ratios, and therefore a different split of the leftover room.

A test should use a small subclass that exposes insert_child. It should insert two children that way, add a third from a node with a "table_ratio" of 2, and check that ratio_of gives 0, 0 and 2 in child order. A second case should empty a table that has ratios, add one child from a node, insert another through insert_child, and expect 0 for the second. It should also check that ratio_of gives 0 for an unrelated element while surplus entries exist. Finally, an ordinary table filled only through add_child and append should keep its ratios through a removal from the middle.

@@ -1,6 +1,8 @@
 /*
  * Arranges its children along axis_, with one integer ratio per child kept in ratios_ in the same
- * order as the children. Each insert and removal keeps the two lists aligned. layout_along turns
+ * order as the children. Children can also come and go without an entry being made or erased, so
+ * add_child, append, remove_child and set_ratio first bring the list to the length of the child
+ * list and only then touch the entry at the child's own index. layout_along turns
  * the visible children into cells and lets distribute split the length among them. measure_along
  * sums what the children need along the same axis. A child with no ratio entry counts as ratio 0.
  */
@@ -14,49 +16,75 @@
 
 namespace threadly {
 
+namespace {
+
+// Brings the ratio list to the length of the child list. Children at the end that have no entry
+// get ratio 0; entries past the last child belong to children that are gone and are dropped.
+void align_ratios(std::vector<std::int32_t>& ratios, std::size_t child_count) {
+    ratios.resize(child_count, 0);
+}
+
+// Records the ratio of a child that was just inserted and now sits at index at. child_count
+// includes that child, so the list is first aligned with the children that were there before it.
+// After that, at is never past the end of the list.
+void insert_ratio(std::vector<std::int32_t>& ratios, std::size_t at, std::size_t child_count,
+                  std::int32_t ratio) {
+    align_ratios(ratios, child_count - 1);
+    ratios.insert(ratios.begin() + static_cast<std::ptrdiff_t>(at), ratio);
+}
+
+// The ratio of the child at index at: 0 when it has no entry, and 0 when there is no such child,
+// even if the list still holds entries past the last child.
+std::int32_t ratio_at(const std::vector<std::int32_t>& ratios, std::size_t at, std::size_t child_count) {
+    if (at >= child_count || at >= ratios.size()) return 0;
+    return ratios[at];
+}
+
+}  // namespace
+
 void TableElement::add_child(std::unique_ptr<Element> child, std::size_t index, const Properties& properties,
                              const Node& node, std::u16string_view) {
     // The ratio is read from the child's node. When the attribute is absent it is 0.
     const auto ratio = static_cast<std::int32_t>(properties.get_int(node, attr::kTableRatio, 0));
     Element* added = insert_child(std::move(child), index);
     if (!added) return;
-    // The entry goes where the child actually landed, clamped so it stays inside a ratio list that
-    // is shorter than the child list.
-    const std::size_t at = index_of(added);
-    ratios_.insert(ratios_.begin() + static_cast<std::ptrdiff_t>(std::min(at, ratios_.size())), ratio);
+    // The entry goes where the child actually landed, which may differ from the index asked for.
+    // With 2 children that have no entry and a third added at the end, the list grows to 2 and
+    // then 3, so the ratio belongs to the third child.
+    insert_ratio(ratios_, index_of(added), child_count(), ratio);
 }
 
 void TableElement::append(std::unique_ptr<Element> child, std::int32_t ratio) {
     Element* added = insert_child(std::move(child), child_count());
     if (!added) return;
-    // Pads with 0 for children that have no entry yet, or cuts extra entries, so the new ratio
-    // sits at the last child's index. With 3 children and one entry, the list grows to 2 and then
-    // 3.
-    ratios_.resize(child_count() - 1, 0);
-    ratios_.push_back(ratio);
+    // The child is the last one, so its entry ends the list.
+    insert_ratio(ratios_, child_count() - 1, child_count(), ratio);
 }
 
 std::unique_ptr<Element> TableElement::remove_child(Element* child) {
     // The index must be taken before removal, because the child has no index afterwards.
     const std::size_t at = index_of(child);
+    // Aligned while the child still counts, so that a child that is removed always has an entry to
+    // erase and the entries of the children after it move up with them.
+    align_ratios(ratios_, child_count());
     std::unique_ptr<Element> removed = Element::remove_child(child);
-    if (removed && at < ratios_.size()) ratios_.erase(ratios_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (removed) ratios_.erase(ratios_.begin() + static_cast<std::ptrdiff_t>(at));
     return removed;
 }
 
 void TableElement::child_changed(Element*) { invalidate_layout(); }
 
 std::int32_t TableElement::ratio_of(const Element* child) const {
-    const std::size_t at = index_of(child);
-    return at < ratios_.size() ? ratios_[at] : 0;
+    return ratio_at(ratios_, index_of(child), child_count());
 }
 
 void TableElement::set_ratio(const Element* child, std::int32_t ratio) {
     const std::size_t at = index_of(child);
     // An element that is not a child gives an index past the end, and the call then does nothing.
     if (at >= child_count()) return;
-    // Children inserted through insert_child by a subclass have no entry yet.
-    if (ratios_.size() < child_count()) ratios_.resize(child_count(), 0);
+    // Children inserted through insert_child by a subclass have no entry yet, and children that
+    // left without remove_child may have left theirs behind.
+    align_ratios(ratios_, child_count());
     ratios_[at] = ratio;
     invalidate_layout();
 }
@@ -77,7 +105,7 @@
         cell.anchor = x ? c->anchor_x() : c->anchor_y();
         // The ratio is looked up by child index, not by cell index, so hidden children do not
         // shift the ratios of the ones after them.
-        cell.ratio = i < ratios_.size() ? ratios_[i] : 0;
+        cell.ratio = ratio_at(ratios_, i, child_count());
         cells.push_back(cell);
         placed.push_back(c);
     }
